When a picture is enlarged, an output row that blends two source rows works out the colours of both from the palette, even when the output row drawn just before it has already worked out one of them. The next output row then often works out the other one again. That is repeated work in every frame, for whole draws and for partial ones. Within one draw, a source row's colours should be reused by the output rows that follow and still need them. The pixels must stay exactly as they are, and the caller's working memory must not grow.

The loop in `draw` already avoids one kind of repetition. When an output row has the same `Tap` as the last row made, it copies that row with `copy_pixels`. Any other row is built from nothing: for each run it looks up the upper source row, blends horizontally if the run has a weight, and, when `row.weight` is not zero, does the same for the lower source row and blends the two results. Nothing of that survives except the finished colour in `run_colours`.

That is wasteful because of the order in which output rows read source rows. Going down an enlarged picture, a source row typically appears first as the lower half of a blend, then alone, then as the upper half of the next blend. These three rows have different taps, so the copy shortcut does not apply between them, and the same palette lookups and horizontal blends run three times.

A small example shows the count. Take two source rows drawn into three output rows with the row taps {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. The present loop works out row 0 for the first output row, rows 0 and 1 for the second, and row 1 for the third, so four source rows' worth of colours for a picture that has two. If the colours of the latest source row are held, the first output row works out row 0, the second only row 1, and the third nothing.

The case matters for partial draws too. The rectangle that `rect_for` gives for one source row includes the blends with its neighbours, so with one blended row on each side it covers the taps (s-1, s), s alone and (s, s+1). Today that is five source rows' worth of colours, and it should be three. The presenter draws such rectangles through `draw`, and whole frames through `draw_all`, so putting the reuse inside `draw` serves both without either call changing.

The pixel values have to be identical, and they are if I keep the arithmetic in its order. A blended pixel is `blend` of the upper row's horizontal result with the lower row's, at `row.weight`. The horizontal result does not depend on which output row asks for it, so holding it and using it later gives the same input to the same function. With red 0xFFFF0000 above, blue 0xFF0000FF below and a weight of 128, the present lines give 0xFF7F007F. The new ones give it too, because the held colour still goes in as the first argument and the fresh one as the second.

The difficulty is memory. The obvious design keeps two rows of colours plus a third for their blend, but the scaler's memory belongs to the caller, and `run_colours` is sized for the picture's width in the output, which is enough for one colour per run and no more in the worst case. Splitting it into parts when the runs happen to be few would need a second path for when they are not. Asking for a larger array would change the contract for every caller. I want one path that lives within one row of colours.

One row is enough if the blended colours do not need a place there. A blended row can put its colours, one per run, at the start of the output row itself, because a rectangle never has more runs than pixels. At the same time it replaces each held colour with the lower row's colour, so the held row moves down by one as the blend is made. The next output row, which usually reads that lower row alone, then finds its colours ready.

The output row then has to be spread from one colour per run to one per pixel, in place. That works from the last pixel to the first. A pixel's run index, counted from the rectangle's first run, is never greater than the pixel's own position, since the index rises by at most one per column. Going backwards, the colour read is therefore always at or before the pixel being written and has not been overwritten yet. With `run_at` values 0, 0, 1, 2, 2 and colours A, M, B at the start, the backward pass gives A, A, M, B, B. A forward pass would overwrite M with A before reading it.

The same function serves rows that read a single source row, where the colours come from the held memory and the direction does not matter. I keep the per-pixel lookup rather than a fill per run, for the reason the present comment gives: the runs of a partial draw are a pixel or a few wide. Reading back from the output is not a new demand on the canvas either, since `copy_pixels` already reads the last made row from it.

There is one case where the held row is the lower of the two instead of the upper. `factor_to_reach` limits the prescale to 16, so a very large output can have several successive rows that blend the same two source rows with different weights. After the first of them the lower row is held. Stepping back would lose colours that the following rows need, so here only the upper row is worked out, it goes in as the first argument of `blend`, and the held row stays as it is. Each such row costs one source row's colours instead of two.

When the output is smaller than the source, the taps may skip source rows, and the held row may be neither of the two. Then the upper row is worked out first and the blend proceeds as usual. That costs the two rows of colours that the present loop costs, so no arrangement of taps needs more lookups than today.

All of this leans on a property of the taps: a weight other than zero means that `first` and `second` differ. `plan_axis` guarantees it, because it sets a weight only when they differ and then collapses weights of 0 and 256 to a single source pixel. The drawing now depends on this more openly, since it chooses between a single row and a blend by the weight alone, so a short comment belongs beside those two lines.

The held row lasts only for one call of `draw`. Keeping it between calls would save a little more when neighbouring rectangles are drawn in turn, but the picture, the palette and the columns of the rectangle may all differ by then, and checking that would cost more than it is worth. A small local class with the held memory, the index of the held source row and a starting index of -1 makes that lifetime plain. Its loops copy the members into locals, because the concern in `draw` about stored pixels aliasing integers applies to them as well.

A test should pin equality rather than speed. For several sizes it should compute each pixel directly from the taps with the two horizontal blends and the vertical one, and compare that with `draw_all`. The sizes should include an enlargement with blended rows, one beyond sixteen times the source height so that several weights share two rows, and one smaller than the source. It should also redraw partial rectangles that start on a blended row, start in the middle of a run, or are a single pixel wide, and check that the pixels outside them are untouched.

@@ -19,6 +19,15 @@
     const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8 & 0x00FF00;
     return 0xFF000000u | red_blue | green;
+}
+
+// The colour that a run of columns reads from the source row `line`: a
+// palette entry as it is, or a blend of two where the run sits between two
+// source pixels.
+uint32_t colour_in(const uint8_t* line, const uint32_t* palette, Tap column) {
+    const uint32_t colour = palette[line[column.first]];
+    if (column.weight == 0) return colour;
+    return blend(colour, palette[line[column.second]], column.weight);
 }
 
 // Copies `count` pixels. Most rows a partial draw copies are a few pixels
@@ -38,9 +47,85 @@
     }
 }
 
+// Gives each of `width` pixels its run's colour, looked up: a partial
+// draw's runs are a pixel or a few, where a fill a run costs more in its
+// loop than in its pixels. `colours` may be `out` itself: a pixel's run,
+// counted from the first pixel's, is never further along than the pixel,
+// so from the last pixel to the first no colour is overwritten before it
+// is read.
+void spread(uint32_t* out, const uint32_t* colours, const int* run_at, int width) {
+    const int first_index = run_at[0];
+    for (int x = width - 1; x >= 0; --x) out[x] = colours[run_at[x] - first_index];
+}
+
 void fill(uint32_t* to, int count, uint32_t colour) {
     for (int i = 0; i < count; ++i) to[i] = colour;
 }
+
+// The colours of a rectangle's runs in one source row, one a run, held from
+// one output row to the next. Going down the output, a source row is mostly
+// read blended with the one above it, then by itself, then blended with the
+// one below it: its colours are worked out for the first of these and held
+// for the others. It needs memory for one row of them, `held`. The loops
+// work on locals for the reason that draw() does.
+class RunColours {
+  public:
+    RunColours(const Run* runs, int count, const uint8_t* picture, int stride,
+               const uint32_t* palette, uint32_t* held)
+        : runs_(runs), count_(count), picture_(picture), stride_(stride), palette_(palette),
+          held_(held) {}
+
+    // The colours in source row `row`, which is the one held from now on.
+    const uint32_t* in_row(int row) {
+        if (row != held_row_) {
+            const Run* runs = runs_;
+            const int count = count_;
+            const uint8_t* line = picture_ + row * stride_;
+            const uint32_t* palette = palette_;
+            uint32_t* held = held_;
+            for (int i = 0; i < count; ++i) held[i] = colour_in(line, palette, runs[i].tap);
+            held_row_ = row;
+        }
+        return held_;
+    }
+
+    // Writes the colours between two source rows to `out`, one a run.
+    // `rows` has a weight, and so two different rows. The lower one is held
+    // afterwards, as the output rows that follow read it.
+    void between_rows(const Tap& rows, uint32_t* out) {
+        const Run* runs = runs_;
+        const int count = count_;
+        const uint32_t* palette = palette_;
+        const uint32_t weight = rows.weight;
+        uint32_t* held = held_;
+        if (held_row_ == rows.second) {
+            // Another blend of the same two rows, as a picture enlarged
+            // beyond MAX_PRESCALE has: only the upper one is missing.
+            const uint8_t* upper = picture_ + rows.first * stride_;
+            for (int i = 0; i < count; ++i)
+                out[i] = blend(colour_in(upper, palette, runs[i].tap), held[i], weight);
+            return;
+        }
+        in_row(rows.first);
+        const uint8_t* lower = picture_ + rows.second * stride_;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t above = held[i];
+            const uint32_t below = colour_in(lower, palette, runs[i].tap);
+            held[i] = below;
+            out[i] = blend(above, below, weight);
+        }
+        held_row_ = rows.second;
+    }
+
+  private:
+    const Run* runs_;
+    int count_;
+    const uint8_t* picture_;
+    int stride_;
+    const uint32_t* palette_;
+    uint32_t* held_;
+    int held_row_ = -1;  // the source row of `held_`, none at first
+};
 
 // As a GPU samples an enlarged texture with linear filtering: the centre of
 // output pixel o falls at u = (o + 0.5) * texels / output - 0.5 in the
@@ -62,6 +147,8 @@
         Tap tap{static_cast<uint16_t>(t0 / prescale), static_cast<uint16_t>(t1 / prescale), 0};
         if (tap.first != tap.second)
             tap.weight = static_cast<uint16_t>((512 * remainder + denominator) / (2 * denominator));
+        // A tap keeps a weight only where it reads two different source
+        // pixels: the drawing tells a blend by its weight alone.
         if (tap.weight == 0) tap.second = tap.first;
         if (tap.weight == 256) tap = {tap.second, tap.second, 0};
         taps[o] = tap;
@@ -139,18 +226,18 @@
 void SharpScaler::draw(const Rect& r, const uint8_t* picture, const uint32_t* palette,
                        uint32_t* pixels, int pitch) {
     // An enlarged picture is mostly blocks of one colour: the columns of a
-    // run read the same source pixels, so a row's colours are worked out
-    // once a run. Locals rather than members and `r`: a pixel stored may be
+    // run read the same source pixels, so a source row's colours are worked
+    // out once a run, and held for the output rows that read it next.
+    // Locals rather than members and `r`: a pixel stored may be
     // any int to the compiler, which would load those again after it.
     const int left = r.x - place_.x, width = r.width;
     const int top = r.y - place_.y, bottom = top + r.height;
-    const int stride = source_.width;
     const Tap* row_taps = memory_.row_taps;
     const int* run_at = memory_.column_run_at + left;  // each column's run
     const int first_index = run_at[0];
-    const Run* first_run = memory_.column_runs + first_index;
     const int runs = run_at[width - 1] - first_index + 1;
-    uint32_t* run_colours = memory_.run_colours;
+    RunColours colours(memory_.column_runs + first_index, runs, picture, source_.width, palette,
+                       memory_.run_colours);
     uint32_t* out = pixels + static_cast<ptrdiff_t>(r.y) * pitch + r.x;
     const Tap* made_row = nullptr;  // the source rows of `made`
     const uint32_t* made = nullptr;
@@ -165,27 +252,15 @@
         }
         made_row = &row;
         made = out;
-        const uint8_t* upper = picture + row.first * stride;
-        const uint8_t* lower = picture + row.second * stride;
-        for (int i = 0; i < runs; ++i) {
-            const Tap column = first_run[i].tap;
-            // Blends only where a run or a row sits between two source
-            // pixels; the rest are a palette entry as it is.
-            uint32_t colour = palette[upper[column.first]];
-            if (column.weight != 0)
-                colour = blend(colour, palette[upper[column.second]], column.weight);
-            if (row.weight != 0) {
-                uint32_t below = palette[lower[column.first]];
-                if (column.weight != 0)
-                    below = blend(below, palette[lower[column.second]], column.weight);
-                colour = blend(colour, below, row.weight);
-            }
-            run_colours[i] = colour;
-        }
-        // Each pixel its run's colour, looked up: a partial draw's runs
-        // are a pixel or a few, where a fill a run costs more in its loop
-        // than in its pixels.
-        for (int x = 0; x < width; ++x) out[x] = run_colours[run_at[x] - first_index];
+        if (row.weight == 0) {
+            spread(out, colours.in_row(row.first), run_at, width);
+        } else {
+            // The blend's colours go to the start of the output row, which
+            // has a pixel or more for each run, and are spread from there:
+            // the working memory keeps the lower source row's.
+            colours.between_rows(row, out);
+            spread(out, out, run_at, width);
+        }
     }
 }
 
